The curve value test spells out the same constructions several times. In `RandomTerm`, the sine, cosine and arctangent terms repeat one shape, and so do the product and the difference. The jet at a plain number is written out by hand wherever it is needed, and `CheckValuesAtPoints` turns a point's name into two booleans that it then recombines into a derivative order. A slip in one copy would put a term's text and its oracle out of step. Please have each of these stated once, with the same terms generated and the same checks made.

The value of this test rests on a pairing: a `Term` holds a text for the program and a function `at` that gives the jet of the same term. If the two ever describe different functions, the oracle is wrong and the test blames the program for it. So the places where text and jet are put together deserve to be few, and at present they are more than necessary.

In `RandomTerm`, cases 4, 5 and 7 are the same code with a different name. Each draws an inner term, wraps its text in a function name and parentheses, and returns a lambda that applies the matching jet function. Case 8 and the default case repeat each other in the same way: both draw two operands, parenthesise both texts and combine the jets, and they differ only in the operator. That operator appears twice per case, once inside a string literal and once inside the lambda, so a copied case with only one of them changed would still compile.

I want two small builders next to `Term`. `Applied` takes a function name, the jet function and the inner term. `Joined` takes two terms, the operator's text and the operation on jets. The name and the jet function then stand side by side in a single call, as in `Applied("sin", Sin, ...)`, where a mismatch is easy to spot. For the operations I can pass `std::multiplies<>` and `std::minus<>` from `<functional>`, since `Jet` already has both operators; their transparent forms find those operators by argument-dependent lookup.

The texts must stay identical, because they are what the program parses. With an inner text of `x`, case 4 gives `sin(x)` today, and `Applied` builds the name, an opening parenthesis, the inner text and a closing one, which is again `sin(x)`. With operands `x` and `3*x`, case 8 gives `(x)*(3*x)` today, and `Joined` with `"*"` gives the same string. The default case gives `(x)-(3*x)` before and after.

One trap is the order of the random draws. It is tempting to pass two `RandomTerm` calls straight to `Joined`, but C++ leaves the evaluation order of function arguments to the compiler, so the operands could swap and the generator could yield other terms on another compiler. I therefore keep the declaration that draws `a` and then `b`, and I leave a comment saying why. `Applied` has only one argument that draws, so the call can stand inside it. The case numbers stay as they are too, so the same draw leads to the same kind of term.

The second repetition is `Jet{x, 1, 0}`, the independent variable at a number: its own value, slope 1 and second derivative 0. It is written out in `ComponentZeroNear` and twice in `CheckValuesAtPoints`. Anyone adding a check has to remember that seed, and a wrong slope there would quietly scale every derivative. A member `jetAt` on `Term` states it once. `at` itself stays, because the builders need to evaluate a term at the jet of another. `Term` also remains an aggregate, so terms written as a brace pair of text and lambda still initialise as they do now.

The third repetition is the classification of a point. `CheckValuesAtPoints` computes `zero` and `extremum`, folds them into 0, 1 or 2 for `ComponentZeroNear`, and later tests `!zero && !extremum` to recognise an inflection point. The number is the real information: it says which of ƒ, ƒ' and ƒ'' vanishes at the point. A function `OrderOf` can derive it from the name, and everything after that can use the order directly.

Checked by value, a name starting with `N` makes `zero` true today, so y is compared with 0 and the slope with `j.d`; under the new lines the order is 0 and both comparisons come out the same. A name starting with `T` makes `extremum` true, so the order is 1, y is compared with `j.v` and the slope with 0. A name starting with `W` sets neither boolean today and goes on to the on-curve check; its order is 2, which leads to that same check. The two booleans can never both be true, since a name has only one first letter, so the single number loses nothing.

I also considered replacing `MatchesItsDigits` with `RoundsTo` from the shared 50-digit helpers, because the two look alike. I leave it alone. Its margin beyond half a unit is relative to the value, while that of `RoundsTo` is a much smaller fraction of the unit, so a switch would change what counts as a correct digit. That is a decision about accuracy and does not belong in a clean-up.

No new test case is needed, because the existing checks exercise every builder and every order. They should pass with the same number of points checked, and the random test probably starts from a fixed seed, which makes that comparison meaningful. The only difference a reader could notice is in a failing `EXPECT_TRUE`, whose printed expression would mention `order` instead of `zero` or `extremum`.

@@ -50,7 +50,21 @@
 struct Term {
   std::string text;
   std::function<Jet(const Jet&)> at;
+  // The value and the first two derivatives at the number x.
+  Jet jetAt(const F& x) const { return at(Jet{x, 1, 0}); }
 };
+
+// "name(a)", g being the function of that name on jets.
+Term Applied(const std::string& name, Jet (*g)(const Jet&), const Term& a) {
+  return {name + "(" + a.text + ")", [g, a](const Jet& x) { return g(a.at(x)); }};
+}
+
+// "(a)op(b)", g being the operation op on jets.
+Term Joined(const Term& a, const std::string& op, const Term& b,
+            const std::function<Jet(const Jet&, const Jet&)>& g) {
+  return {"(" + a.text + ")" + op + "(" + b.text + ")",
+          [g, a, b](const Jet& x) { return g(a.at(x), b.at(x)); }};
+}
 
 // Random terms of sums and products of sin, cos, exp, atan, ln and powers
 // with small whole coefficients, as a user types them.
@@ -63,28 +77,21 @@
     case 1: return {cs, [c](const Jet&) { return Constant(c); }};
     case 2: return {"x^2", [](const Jet& x) { return x * x; }};
     case 3: return {cs + "*x", [c](const Jet& x) { return Constant(c) * x; }};
-    case 4: {
-      const Term a = RandomTerm(rng, depth - 1);
-      return {"sin(" + a.text + ")", [a](const Jet& x) { return Sin(a.at(x)); }};
-    }
-    case 5: {
-      const Term a = RandomTerm(rng, depth - 1);
-      return {"cos(" + a.text + ")", [a](const Jet& x) { return Cos(a.at(x)); }};
-    }
+    case 4: return Applied("sin", Sin, RandomTerm(rng, depth - 1));
+    case 5: return Applied("cos", Cos, RandomTerm(rng, depth - 1));
     case 6: return {"exp(x/" + std::to_string(std::abs(c)) + ")", [c](const Jet& x) {
                       return Exp(x * Constant(F(1) / std::abs(c)));
                     }};
-    case 7: {
-      const Term a = RandomTerm(rng, depth - 1);
-      return {"atan(" + a.text + ")", [a](const Jet& x) { return Atan(a.at(x)); }};
-    }
+    case 7: return Applied("atan", Atan, RandomTerm(rng, depth - 1));
+    // Two operands are declared, not drawn as arguments of Joined: a comes
+    // before b then, where the order of arguments is the compiler's choice.
     case 8: {
       const Term a = RandomTerm(rng, depth - 1), b = RandomTerm(rng, depth - 1);
-      return {"(" + a.text + ")*(" + b.text + ")", [a, b](const Jet& x) { return a.at(x) * b.at(x); }};
+      return Joined(a, "*", b, std::multiplies<>());
     }
     default: {
       const Term a = RandomTerm(rng, depth - 1), b = RandomTerm(rng, depth - 1);
-      return {"(" + a.text + ")-(" + b.text + ")", [a, b](const Jet& x) { return a.at(x) - b.at(x); }};
+      return Joined(a, "-", b, std::minus<>());
     }
   }
 }
@@ -108,7 +115,7 @@
 // bracket's last bits), narrowed to 50 digits.
 std::optional<F> ComponentZeroNear(const Term& t, int order, const QString& text) {
   const auto g = [&](const F& x) {
-    const Jet j = t.at(Jet{x, 1, 0});
+    const Jet j = t.jetAt(x);
     return order == 0 ? j.v : order == 1 ? j.d : j.dd;
   };
   const ShownNumber s = Parse(text);
@@ -125,6 +132,13 @@
   return (lo + hi) / 2;
 }
 
+
+// Which of ƒ (0), ƒ' (1) and ƒ'' (2) is 0 at a listed point, by its name: N
+// a zero, H and T an extremum, any other an inflection point.
+int OrderOf(const QString& name) {
+  if (name.startsWith(u'N')) return 0;
+  return name.startsWith(u'H') || name.startsWith(u'T') ? 1 : 2;
+}
 
 // The discussion of t on [from; to] with symbolic derivatives: every value
 // printed at a point against the oracle at the zero the x names. Returns
@@ -141,19 +155,19 @@
   int checked = 0;
   for (const PointText& p : PointTexts(r)) {
     SCOPED_TRACE(p.name.toStdString() + "(" + p.x.toStdString() + "|" + p.y.toStdString() + ") m=" + p.m.toStdString());
-    const bool zero = p.name.startsWith(u'N'), extremum = p.name.startsWith(u'H') || p.name.startsWith(u'T');
-    const std::optional<F> x = ComponentZeroNear(t, zero ? 0 : extremum ? 1 : 2, p.x);
+    const int order = OrderOf(p.name);
+    const std::optional<F> x = ComponentZeroNear(t, order, p.x);
     // A zero that the sign change within the shown digits does not show (a
     // touching zero, a zero of an even order) is not a value's fault.
     if (!x) continue;
     ++checked;
-    const Jet j = t.at(Jet{*x, 1, 0});
-    EXPECT_TRUE(MatchesItsDigits(p.y, zero ? F(0) : j.v));
-    EXPECT_TRUE(MatchesItsDigits(p.m, extremum ? F(0) : j.d));
-    if (!zero && !extremum) {
+    const Jet j = t.jetAt(*x);
+    EXPECT_TRUE(MatchesItsDigits(p.y, order == 0 ? F(0) : j.v));
+    EXPECT_TRUE(MatchesItsDigits(p.m, order == 1 ? F(0) : j.d));
+    if (order == 2) {
       // On the curve: ƒ at the shown x is y within a unit of its last digit.
       const ShownNumber sy = Parse(p.y);
-      const F at = t.at(Jet{ToF(Parse(p.x).value), 1, 0}).v;
+      const F at = t.jetAt(ToF(Parse(p.x).value)).v;
       EXPECT_LE(abs(at - ToF(sy.value)), ToF(sy.unit) * (1 + F("1e-6")) + abs(at) * F("1e-17"))
           << "ƒ(" << p.x.toStdString() << ") = " << at.str(20);
     }
